Func.h promises that an argument of another precision than the Func's is cut to the Func's precision, without rounding, before anything else happens. The power tests never exercise that promise: Fpower, Afpower, Alog and Iroot only ever receive arguments of the Func's own precision. A method that let the extra digits through, or refused arguments differently in that situation, would go unnoticed. The tests should cover wider and narrower arguments for all four methods, including the exact results, the refused arguments, the division by zero of Afpower, and calls where the first argument is res.

The gap is in what the tests pass, not in what they compare. The oracle test builds its arguments through funccheck::call, which takes the precision from f.Nlimbs(). The exact results use num(n, ...) next to Func f(n), and the refused cases pair num(9, ...) with Func f(9). So the conversion step that Func.h describes for every method never has anything to do in these cases.

That step matters because callers mix precisions easily: the result of one Func is a natural argument for another Func made with a different limb count. The contract is strict, since the cut comes first and does not round. If one method formed a logarithm or a difference before cutting, its last digits could change, and near 1 the whole outcome could change. The existing cases would still pass.

The sharpest property I can check without new reference values is equality. A call with a wide argument must give exactly the stored result that the same Func gives for the argument already cut to its precision. Assigning to a KVnum of the target precision performs that cut, so I can form the expected input with the library's documented conversion. The comparison can then use same(), which looks at the precision, exponent, sign and limbs rather than at a tolerance.

For this to mean something, the wide argument must hold digits that the Func cannot keep. Parsing "3" at a larger precision only adds zero limbs. I therefore build the wide number as the value plus the value times 10^-(2n + 4), in n + 20 limbs. A number of n limbs holds at most 2n - 4 digits, so this tail falls below its last limb, while the wider number still has room for it.

Take Func f(9) and base 1 as an example. The head index is 9/2 - 2 = 2, so a number holds three limbs. The wide base is 1.0000000000000000000001, with the tail at 10^-22, and its cut has limbs 1, 0, 0, which is exactly 1. Today the test only asks for Fpower of a 9-limb 1, and expects "1". With the wide base, the same text "1" must come out for each exponent in the list.

The same number is also the best argument for the death test. Afpower with base 1 ends the process with "Division by zero", because ln 1 is 0. A wide base that cuts to 1 must end the same way. If the tail leaked into the logarithm, the divisor would be tiny instead of zero, and the process would go on with a huge quotient. The helper afpowerOfFive therefore has to take a number instead of a text, and the existing case passes num(9, 1).

The refused arguments need more thought, because each row is a lambda with the literal 9 written into it. Giving every lambda a precision parameter would work, but the rows would stay long and repeat the method, the arguments and a caption that restates both. The rows differ only in data: a method name, two texts, a message and whether the result is 1. I prefer a plain table of those, with one dispatcher that picks the method by name, as funccheck::call already does for the oracle rows.

I cannot reuse funccheck::call itself, because it builds the arguments at the precision of the Func. The local dispatcher has to accept numbers as they are, plus an int for the root of Iroot. It returns a copy and not the pointer, because every method returns the address of the same res. Two results from one Func could not be compared through that pointer, since the second call would overwrite the first.

With the table in place, I can run every row for Funcs of 9 and 40 limbs and arguments of 9, 40 and 130 limbs. The old combination of 9 and 9 is one of the six, so none of the ten present cases is lost. Iroot(-8, -3), for instance, is checked today once, for a result of 0 and the single report "Root must be greater than one."; afterwards the same two facts are checked for each pair. The Ln(2) call that leaves another result behind stays, since it proves that the 0 or 1 is really written. The functional header has no further use once the lambdas are gone.

The oracle rows are a good source of varied arguments, so I also run the wide form of each one at 40 limbs. I leave 130 limbs out of this part, because each extra check costs two more calls and the present loop already skips one Iroot row there as slow. The equality does not depend on the size, so the smaller precision should be enough to catch a method that reads its argument too early.

Narrower arguments deserve their own case. Func.h speaks of cutting, but KVnum.h says that a conversion to a larger precision adds zero limbs. I use a 9-limb quotient by 7, which has digits past its first limb, so the widened value really has digits followed by zeros. This needs a Func above 9 limbs, which is why the new test runs at 10 and 40. It also mixes a wide x with a narrow y, so that each argument is converted on its own.

That test first asserts that the wide x differs from its own cut. Without this check, a mistake in building the tail would turn the comparisons with wide arguments into comparisons of equal inputs, and they would pass for nothing. I keep the x values moderate, at 3, 0.02 and 40.5, because Alog of something like 1e40 would leave the exponent range and only produce a report.

Two Iroot cases and the res case gain from the same idea. The root of 1.01 cycles at 9 limbs, so a wide 1.01 must agree with the reference iteration run on its cut. The 30th root of 1e100000000 must not report anything for a wide argument either. In the res test the first argument keeps the Func's precision, but y can be wider, and converting y must not disturb the base that still sits in res.

I compare against cut arguments and not against num(n, text) wherever stored forms are involved. Both should hold the same limbs for these short texts, but the cut is what the contract names, so the checks depend on nothing else. If one of them fails, it points at a method that reads its argument before converting it. The library and the shared helpers stay as they are.

@@ -1,9 +1,9 @@
-// Fpower, Afpower, Alog and Iroot.
+// Fpower, Afpower, Alog and Iroot, with arguments of the Func's precision and
+// of others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include <kelvane/Func.h>
@@ -17,6 +17,41 @@
 namespace {
 
 std::string one(int n) { return kvtest::str(num(n, 1)); }
+
+// `v` converted to n limbs, as a Func of that precision takes its arguments.
+KVnum cutTo(int n, const KVnum& v) {
+    KVnum r(n);
+    r = v;
+    return r;
+}
+
+// `text` with a tail that n limbs cannot hold: the value times
+// 1 + 10^-(2n + 4), in n + 20 limbs. Cut to n limbs the tail is gone.
+KVnum wider(int n, const char* text) {
+    const int w = n + 20;
+    KVnum v = num(w, text), tail = v;
+    tail *= num(w, ("1e-" + std::to_string(2 * n + 4)).c_str());
+    v += tail;
+    return v;
+}
+
+// Calls the method `m` on f with x and y in the precision they have; `root`
+// is the second argument of Iroot.
+KVnum callPower(Func& f, const std::string& m, KVnum x, KVnum y, int root) {
+    if (m == "Alog") return *f.Alog(&x);
+    if (m == "Fpower") return *f.Fpower(&x, &y);
+    if (m == "Afpower") return *f.Afpower(&x, &y);
+    if (m == "Iroot") return *f.Iroot(&x, root);
+    ADD_FAILURE() << "unknown method " << m;
+    return x;
+}
+
+// True when f gives for x and y exactly what it gives for their conversions.
+bool sameAsCut(Func& f, const std::string& m, const KVnum& x, const KVnum& y, int root) {
+    const int n = f.Nlimbs();
+    const KVnum got = callPower(f, m, x, y, root);
+    return same(got, callPower(f, m, cutTo(n, x), cutTo(n, y), root));
+}
 
 TEST(Powers, AgreesWithOracle) {
     // Fpower(2, 3) goes through the logarithm and the series like any power.
@@ -32,6 +67,11 @@
             if (n == 130 && m == "Iroot" && std::string(r.a) == "1e-300") continue;  // slow
             EXPECT_TRUE(funccheck::agreesWith(funccheck::call(f, r), r))
                 << m << "(" << r.a << ", " << r.b << ")";
+            if (n == 40) {
+                const KVnum a = wider(n, r.a), b = wider(n, *r.b ? r.b : "0");
+                EXPECT_TRUE(sameAsCut(f, m, a, b, std::atoi(r.b)))
+                    << m << " of wider arguments (" << r.a << ", " << r.b << ")";
+            }
         }
     }
 }
@@ -42,72 +82,83 @@
     for (int n : {9, 40}) {
         Func f(n);
         KVnum zero = num(n, 0), unit = num(n, 1);
+        // 0 and 1 as well, once cut to n limbs.
+        KVnum wideZero = num(n + 20, 0), wideUnit = wider(n, "1");
         for (const char* a : {"2", "0.5", "1e-300", "-7.5", "1e6"}) {
             KVnum x = num(n, a);
             if (a[0] != '-') {
                 EXPECT_EQ(kvtest::str(*f.Fpower(&x, &zero)), one(n)) << a << "^0";
+                EXPECT_EQ(kvtest::str(*f.Fpower(&x, &wideZero)), one(n)) << a << "^0, wide 0";
             }
             EXPECT_EQ(kvtest::str(*f.Fpower(&unit, &x)), one(n)) << "1^" << a;
+            EXPECT_EQ(kvtest::str(*f.Fpower(&wideUnit, &x)), one(n)) << "1^" << a << ", wide 1";
         }
         EXPECT_EQ(kvtest::str(*f.Alog(&zero)), one(n));
-        for (int k : {2, 3, 4, 7}) EXPECT_TRUE(f.Iroot(&zero, k)->IsZero()) << k;
+        EXPECT_EQ(kvtest::str(*f.Alog(&wideZero)), one(n));
+        for (int k : {2, 3, 4, 7}) {
+            EXPECT_TRUE(f.Iroot(&zero, k)->IsZero()) << k;
+            EXPECT_TRUE(f.Iroot(&wideZero, k)->IsZero()) << k;
+        }
     }
 }
 
 TEST(Powers, RefusedArguments) {
-    struct Case {
-        const char* what;
-        std::function<KVnum*(Func&)> call;
+    const char* const notPositive = "x must be greater than 0";
+    const char* const badRoot = "Root must be greater than one.";
+    const char* const evenRoot = "x must not be negative for an even root.";
+    const struct Case {
+        const char* method;
+        const char* x;
+        const char* y;  // Iroot: the root
         const char* message;
         bool resultOne;  // else 0
     } cases[] = {
-        {"Fpower(0, 2.5)", [](Func& f) { KVnum x = num(9, 0), y = num(9, "2.5"); return f.Fpower(&x, &y); },
-         "x must be greater than 0", true},
-        {"Fpower(-2, 2.5)", [](Func& f) { KVnum x = num(9, -2), y = num(9, "2.5"); return f.Fpower(&x, &y); },
-         "x must be greater than 0", true},
-        {"Afpower(2, -1)", [](Func& f) { KVnum x = num(9, 2), y = num(9, -1); return f.Afpower(&x, &y); },
-         "x must be greater than 0", false},
+        {"Fpower", "0", "2.5", notPositive, true},
+        {"Fpower", "-2", "2.5", notPositive, true},
+        {"Afpower", "2", "-1", notPositive, false},
         // A base <= 0 has no logarithm: refused, not a division by zero.
-        {"Afpower(0, 5)", [](Func& f) { KVnum x = num(9, 0), y = num(9, 5); return f.Afpower(&x, &y); },
-         "x must be greater than 0", false},
-        {"Afpower(-3, 5)", [](Func& f) { KVnum x = num(9, -3), y = num(9, 5); return f.Afpower(&x, &y); },
-         "x must be greater than 0", false},
-        {"Iroot(8, 1)", [](Func& f) { KVnum x = num(9, 8); return f.Iroot(&x, 1); },
-         "Root must be greater than one.", false},
-        {"Iroot(8, 0)", [](Func& f) { KVnum x = num(9, 8); return f.Iroot(&x, 0); },
-         "Root must be greater than one.", false},
-        {"Iroot(-8, -3)", [](Func& f) { KVnum x = num(9, -8); return f.Iroot(&x, -3); },
-         "Root must be greater than one.", false},
-        {"Iroot(-4, 2)", [](Func& f) { KVnum x = num(9, -4); return f.Iroot(&x, 2); },
-         "x must not be negative for an even root.", false},
-        {"Iroot(-0.5, 4)", [](Func& f) { KVnum x = num(9, "-0.5"); return f.Iroot(&x, 4); },
-         "x must not be negative for an even root.", false},
+        {"Afpower", "0", "5", notPositive, false},
+        {"Afpower", "-3", "5", notPositive, false},
+        {"Iroot", "8", "1", badRoot, false},
+        {"Iroot", "8", "0", badRoot, false},
+        {"Iroot", "-8", "-3", badRoot, false},
+        {"Iroot", "-4", "2", evenRoot, false},
+        {"Iroot", "-0.5", "4", evenRoot, false},
     };
-    for (const Case& c : cases) {
-        kvtest::ErrorLog log;
-        Func f(9);
-        KVnum two = num(9, 2);
-        f.Ln(&two);  // leave another result behind
-        KVnum* r = c.call(f);
-        if (c.resultOne)
-            EXPECT_EQ(kvtest::str(*r), one(9)) << c.what;
-        else
-            EXPECT_TRUE(r->IsZero()) << c.what;
-        ASSERT_EQ(log.messages().size(), 1u) << c.what;
-        EXPECT_EQ(log.messages()[0], c.message) << c.what;
-    }
-}
-
-void afpowerOfFive(const char* base) {
+    // Funcs of n limbs, arguments of w limbs.
+    for (int n : {9, 40}) {
+        for (int w : {9, 40, 130}) {
+            for (const Case& c : cases) {
+                const std::string what = std::string(c.method) + "(" + c.x + ", " + c.y + "), " +
+                                         std::to_string(w) + " limbs at " + std::to_string(n);
+                kvtest::ErrorLog log;
+                Func f(n);
+                KVnum two = num(n, 2);
+                f.Ln(&two);  // leave another result behind
+                const KVnum r = callPower(f, c.method, num(w, c.x), num(w, c.y), std::atoi(c.y));
+                if (c.resultOne)
+                    EXPECT_EQ(kvtest::str(r), one(n)) << what;
+                else
+                    EXPECT_TRUE(r.IsZero()) << what;
+                ASSERT_EQ(log.messages().size(), 1u) << what;
+                EXPECT_EQ(log.messages()[0], c.message) << what;
+            }
+        }
+    }
+}
+
+void afpowerOfFive(KVnum x) {
     Func f(9);
-    KVnum x = num(9, base), y = num(9, 5);
+    KVnum y = num(9, 5);
     f.Afpower(&x, &y);
 }
 
 TEST(PowersDeathTest, AfpowerWithBaseOneDividesByZero) {
-    // ln 1 is truly 0: the one genuine division by zero of Afpower.
+    // ln 1 is truly 0: the one genuine division by zero of Afpower. A wider
+    // base that is 1 once cut to the Func's precision is the same case.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(afpowerOfFive("1"), ::testing::ExitedWithCode(EXIT_FAILURE), "Division by zero");
+    EXPECT_EXIT(afpowerOfFive(num(9, 1)), ::testing::ExitedWithCode(EXIT_FAILURE), "Division by zero");
+    EXPECT_EXIT(afpowerOfFive(wider(9, "1")), ::testing::ExitedWithCode(EXIT_FAILURE), "Division by zero");
 }
 
 TEST(Powers, ComposedOfLnAndTheSeriesOfAln) {
@@ -177,6 +228,8 @@
     KVnum want = funccheck::refIroot(x, 3, &c);
     EXPECT_TRUE(c);
     EXPECT_TRUE(same(*f9.Iroot(&x, 3), want));
+    KVnum wide = wider(9, "1.01");
+    EXPECT_TRUE(same(*f9.Iroot(&wide, 3), funccheck::refIroot(cutTo(9, wide), 3, &c)));
 
     // r is the smallest member of its cycle: stepping from r comes back to r
     // through estimates that are all larger.
@@ -214,6 +267,7 @@
     KVnum* r = g.Iroot(&y, 30);
     // 10^(1/3) (mpmath), times 10^3333333.
     EXPECT_TRUE(funccheck::agreesTo(*r, "2.15443469003188372175929356651935e3333333", 7));
+    EXPECT_TRUE(sameAsCut(g, "Iroot", wider(9, "1e100000000"), y, 30));
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -228,6 +282,32 @@
         EXPECT_TRUE(same(*f.Fpower(f.Aln(&x), &y), want1)) << "Fpower " << a;
         EXPECT_TRUE(same(*f.Afpower(f.Aln(&x), &y), want2)) << "Afpower " << a;
         EXPECT_TRUE(same(*f.Iroot(f.Aln(&x), 3), want3)) << "Iroot " << a;
+        // Converting a wider y leaves the base in res alone.
+        KVnum wide = wider(20, "1.25"), cut = cutTo(20, wide);
+        KVnum want4(*g.Fpower(&copy, &cut)), want5(*g.Afpower(&copy, &cut));
+        EXPECT_TRUE(same(*f.Fpower(f.Aln(&x), &wide), want4)) << "Fpower, wide y " << a;
+        EXPECT_TRUE(same(*f.Afpower(f.Aln(&x), &wide), want5)) << "Afpower, wide y " << a;
+    }
+}
+
+TEST(Powers, ArgumentsOfAnotherPrecisionAreConvertedFirst) {
+    // Wider arguments lose their tail, narrower ones (9 limbs, all in use
+    // after the division) get zero limbs; each argument on its own.
+    for (int n : {10, 40}) {
+        Func f(n);
+        for (const char* a : {"3", "0.02", "40.5"}) {
+            KVnum wx = wider(n, a), wy = wider(n, "0.75");
+            KVnum nx = num(9, a), ny = num(9, "0.75");
+            nx /= num(9, 7);
+            ny /= num(9, 7);
+            KVnum back = cutTo(n + 20, cutTo(n, wx));
+            ASSERT_NE(wx == back, 0) << "the tail of " << a << " is missing";
+            for (const char* m : {"Alog", "Fpower", "Afpower", "Iroot"}) {
+                EXPECT_TRUE(sameAsCut(f, m, wx, wy, 3)) << m << " wide " << a << " at " << n;
+                EXPECT_TRUE(sameAsCut(f, m, nx, ny, 3)) << m << " narrow " << a << " at " << n;
+                EXPECT_TRUE(sameAsCut(f, m, wx, ny, 3)) << m << " mixed " << a << " at " << n;
+            }
+        }
     }
 }
 
